Calling `SetLineSprite` on the board works only once. A second call turns left-pointing arrows, and those pointing towards higher y, back the wrong way. A mover that has been turned round or taken off the mover lists also leaves old arrows and markings behind. We want to change the movers during a stage and call `SetLineSprite` again, so that the board shows exactly the movers now in the lists, each arrow pointing the way the contents travel. Otherwise the graphics contradict the movement. The first drawing of a stage should look as it does today.

`BlockManager::SetLineSprite` walks the line movers and the square movers and draws each on its cells. It only ever adds to what the cells already show. That is enough for a board drawn once, which is probably how stage creation uses it, but it rules out changing a mover during play and drawing again. The mover lists are public members of `BlockManager`, so other code can already turn an entry round or drop it, and only the drawing falls behind.

The first cause is the mirroring. `SetLineSpriteLeftRight` and `SetLineSpriteUpDown` read the arrow's current local position and scale, negate them and write them back whenever `left` or `up` is set. The result therefore depends on how often the method has run. The comments above both methods admit this: one says that a second call would flip the arrow back, the other that mirroring must not be repeated.

Take a left-pointing arrow whose local x position is 20 and whose x scale is 1 before the first drawing. The first call gives -20 and -1, which is right. Under the present lines a second call gives 20 and 1 again, so the arrow points right while the contents still go left. With the new lines the second call finds the arrow already mirrored and leaves it at -20 and -1.

The opposite case fails too. If a left mover becomes a right mover, the present code skips the transform block because `left` is false, and the arrow stays mirrored at -20 and -1. So the method cannot simply skip work for the drawn direction. It has to bring the arrow into the requested direction from whichever one it has now, and `PointArrow` does that by comparing the present state with the wanted one.

To know the present state, I compare the sign of the arrow's x scale with that of the same arrow on `blockBase`. Cells are copies of that template, so a fresh cell has the same sign and an opposite sign means that the arrow is mirrored. I prefer this to assuming a positive scale in the scene, because that assumption could change the first drawing if an arrow were authored with a negative scale. Copying the whole placement from the template would also work, but it overwrites more than the question needs.

Without a template there is nothing to compare with, so `PointArrow` treats the arrow as not mirrored. That gives exactly what the present lines do, including the flip on repetition. Since the cells are made from the template, I accept this limit and state it in the comment rather than adding per-cell state, which would need a new field in `Block`.

The second cause is leftovers. Both arrow methods return early for the end cell in the direction of travel, before they touch the sprite or the flags. Suppose a row of nine cells has a right mover that is then turned to the left. Column 0 had a right-pointing arrow, and it is now the end cell, so the early return leaves that arrow in place. A mover that has gone from the list is worse off, because no code visits its cells at all.

Hiding the arrow inside the early return would fix only the turned mover. I clear first instead: before drawing, `SetLineSprite` visits the grid and calls `ClearLineCell` on each cell whose line flag is set. That hides the marking and both arrows and resets `lineXFlag`, `lineYFlag`, `lineDispFlag` and the line flag itself. In the row of nine, column 0 then ends without an arrow but with the line flag set again, and column 8, which had none before, gets a left-pointing one.

The flags have to go along with the sprites. `lineXFlag` is set even while the arrow is hidden, so that `Block::SetLineSprite` can bring the arrow back once movable contents arrive. If a stale flag stayed on a cell that another mover still crosses, an arrow for the vanished mover could reappear later. The picture names matter as well: `SetSquareLineSprite` gives all three sprites the square's names, and a later line mover on that cell would otherwise keep them. `ClearLineCell` therefore takes the names back from the template.

The shared pulse needs attention too. `lineMoveColor` is chosen only while it is empty, from the first movable arrow drawn. After a redraw that arrow may belong to a mover that no longer exists, and arrows shown later would copy their `animationCurve` from a hidden sprite. I empty the reference when marked cells are cleared, so the next drawing picks one of its own arrows. If no mover is left it stays empty, and `ShowArrow` probably copes with that, since it takes the phase as a pointer that may be null.

On the first drawing no cell should carry the line flag yet, so the clearing loop passes over all of them and `lineMoveColor` is left alone. The fresh arrows have the template's sign, so a requested mirror flips them once as before, and an arrow in the drawn direction is not written at all. One assumption still has to be checked against the scene: the template's line sprites should be hidden by default, because a cleared cell hides them and is meant to look like a cell that never had a mover.

A test should draw a left mover twice and check that the arrow's position and scale equal those after the first call, and do the same for a column mover towards higher y. It should turn a right mover to the left and check both end columns as well as the direction in between. It should also remove a square, redraw, and check that its former cells have the line flag off, the sprites hidden and the template's names back. Finally, a crossing of a row and a column from which one mover is removed should keep only the arrow of the other.

@@ -44,6 +44,44 @@
   if (auto* pulse = arrow->gameObject()->GetComponent<BreathMoveColor>()) pulse->animationCurve = phase->animationCurve;
 }
 
+// Points a cell's arrow the way its sprite is drawn, or the opposite way by negating its x scale
+// and its position along the axis of travel. The template's arrow tells whether this one is
+// mirrored already, so asking again for the same direction changes nothing. Without a template the
+// arrow counts as not mirrored.
+void PointArrow(const Block* cell, const Block* drawn, bool alongRow, bool mirrored) {
+  const auto arrowOf = [alongRow](const Block* block) {
+    return looks::ObjectOf(alongRow ? block->lineXSprite : block->lineYSprite);
+  };
+  engine::GameObject* arrow = arrowOf(cell);
+  if (arrow == nullptr) return;
+  engine::GameObject* source = drawn != nullptr ? arrowOf(drawn) : nullptr;
+  engine::Transform& t = arrow->transform();
+  engine::Vector3 p = t.localPosition();
+  engine::Vector3 s = t.localScale();
+  const bool mirroredNow = source != nullptr && s.x * source->transform().localScale().x < 0;
+  if (mirroredNow == mirrored) return;
+  (alongRow ? p.x : p.y) *= -1;
+  s.x = -s.x;
+  t.SetLocalPosition(p);
+  t.SetLocalScale(s);
+}
+
+// Takes a mover's marking and arrows off a cell and gives the three sprites the template's picture
+// names back, which a square replaces.
+void ClearLineCell(Block* cell, const Block* drawn) {
+  looks::Show(cell->lineSprite, false);
+  looks::Show(cell->lineXSprite, false);
+  looks::Show(cell->lineYSprite, false);
+  cell->lineXFlag = false;
+  cell->lineYFlag = false;
+  cell->lineDispFlag = false;
+  cell->SetLineFlag(false);
+  if (drawn == nullptr) return;
+  looks::SetName(cell->lineSprite, looks::NameOf(drawn->lineSprite));
+  looks::SetName(cell->lineXSprite, looks::NameOf(drawn->lineXSprite));
+  looks::SetName(cell->lineYSprite, looks::NameOf(drawn->lineYSprite));
+}
+
 }  // namespace
 
 // The first mover on a row or column wins and a later one is dropped silently. A row mover and a
@@ -196,8 +234,17 @@
 
 // A positive move carries contents to lower indices, so it means left for a row, while the column
 // flag is true for a negative move, towards higher y. Swapping either comparison would turn the
-// arrows against the movement.
+// arrows against the movement. May be called again after the mover lists changed: the cells marked
+// by the last drawing are cleared first, and the reference pulse is chosen anew.
 void BlockManager::SetLineSprite() {
+  for (int32_t y = 0; y < blockTotalY; ++y) {
+    for (int32_t x = 0; x < blockTotalX; ++x) {
+      Block* cell = Cell(x, y);
+      if (cell == nullptr || !cell->lineFlag()) continue;
+      ClearLineCell(cell, blockBase.get());
+      lineMoveColor = nullptr;
+    }
+  }
   for (const LineBlock& line : lineBlockList) {
     if (!line.block) continue;
     if (line.moveX) {
@@ -212,7 +259,8 @@
 }
 
 // The line flag goes to every existing cell of the row, also to the end cell for which
-// SetLineSpriteLeftRight shows no arrow and to cells that cannot move now.
+// SetLineSpriteLeftRight shows no arrow and to cells that cannot move now. It also tells
+// SetLineSprite which cells to clear before the next drawing.
 void BlockManager::SetLineSpriteX(int32_t y, bool left) {
   for (int32_t x = 0; x < blockTotalX; ++x) {
     Block* cell = Cell(x, y);
@@ -263,19 +311,10 @@
 }
 
 // The end cell in the direction of travel gets no arrow, as its contents have no next cell there.
-// The sprite is drawn for rightward travel and mirrored for left by negating its current x
-// position and scale, so a second call with left set would flip it back.
+// The sprite is drawn for rightward travel and mirrored for left.
 void BlockManager::SetLineSpriteLeftRight(bool left, Block* block) {
   if (left ? block->indexX == 0 : block->indexX == blockTotalX - 1) return;
-  if (left && block->lineXSprite) {
-    engine::Transform& t = block->lineXSprite->gameObject()->transform();
-    engine::Vector3 p = t.localPosition();
-    engine::Vector3 s = t.localScale();
-    p.x = -p.x;
-    s.x = -s.x;
-    t.SetLocalPosition(p);
-    t.SetLocalScale(s);
-  }
+  PointArrow(block, blockBase.get(), true, left);
   const bool movable = !CheckNotLineMoveType(block);
   looks::Show(block->lineXSprite, movable);
   // Set even when the arrow is hidden now, so that Block::SetLineSprite knows to bring it back
@@ -290,19 +329,10 @@
 }
 
 // The flag is true for travel towards higher y, and then the last row gets no arrow; otherwise row
-// 0 goes without. As with the horizontal arrow, mirroring works on the current transform and must
-// not be repeated.
+// 0 goes without. The sprite is drawn for travel towards row 0 and mirrored for the other way.
 void BlockManager::SetLineSpriteUpDown(bool up, Block* block) {
   if (up ? block->indexY == blockTotalY - 1 : block->indexY == 0) return;
-  if (up && block->lineYSprite) {
-    engine::Transform& t = block->lineYSprite->gameObject()->transform();
-    engine::Vector3 p = t.localPosition();
-    engine::Vector3 s = t.localScale();
-    p.y = -p.y;
-    s.x = -s.x;
-    t.SetLocalPosition(p);
-    t.SetLocalScale(s);
-  }
+  PointArrow(block, blockBase.get(), false, up);
   const bool movable = !CheckNotLineMoveType(block);
   looks::Show(block->lineYSprite, movable);
   block->lineYFlag = true;
@@ -312,6 +342,8 @@
   }
 }
 
+// A square has pictures of its own for the marking and the arrows; ClearLineCell puts the
+// template's back before the movers are drawn again.
 void BlockManager::SetSquareLineSprite(Block* block) {
   block->SetLineFlag(true);
   looks::SetName(block->lineSprite, spriteNameSquareLine);
